The brand mark copes badly with screens of different scale factors. The mark prepared at start-up helps only if the first request is for exactly that pixel size. Any other size makes the calling thread read the image file again, and while the prepared mark goes unused, later preload requests are ignored. Moving a window to a screen with another scale also leaves the glow at its old resolution.

Preloading should work for several sizes and spare the first differing request a second read. Marks should be prepared for the connected screens, and the glow should follow the scale.

The preload in this code is a single slot: one `px` and one `std::future<QImage>`. `preloadMark` fills it when it is free, and `cutMark` takes the result only if `p.px == px`. That works while one size matters, which holds as long as every screen has the same scale factor.

Start-up breaks that assumption. The program preloads at 28 times `qApp->devicePixelRatio()`, which in Qt is the highest ratio among the screens, while the side parts ask `cutMark` for 28 times a ratio of their own. With screens at ratios 2 and 1 and the window on the second, the preload is for 56 pixels and the request is for 28.

Under the present lines, `cutMark(28)` finds a valid future with `p.px` equal to 56, so it falls through to `readCut(28)`. That reads the PNG and scales it on the calling thread, which is the work the preload is meant to keep out of the first frame. The 56-pixel result stays in the slot, and because `p.image.valid()` remains true, a later `preloadMark(42)` returns without doing anything.

The slot has a second weakness. Once a size has been taken, the future is invalid again, so preloading that same size starts a new read. `cutMark` answers that size from its hash, so nobody ever takes the second result, and the slot stays blocked. `preloadMark` therefore has to know which sizes are already cut, and the hash can no longer be a static inside `cutMark`.

I put the state into one structure, `Cuts`: the finished images in `done`, the running or untaken cuts in `pending` keyed by size, and the decoded file in `source`. A `std::map` suits `pending` because `std::future` is move-only and `QHash` expects copyable values. `preloadMark` then skips a size only if it is invalid, already cut or already pending.

For the mismatched size I considered having `preloadMark` guess what other screens need from `px`. Since `px` is already rounded up, the logical size cannot be recovered reliably: 28 at ratio 1.1 becomes 31 pixels, and dividing back gives about 28.18, which rounds up to 29 at ratio 1. Sharing the decoded image avoids guessing. I split `readCut` into `readSource`, which reads or paints the whole mark, and `cutFrom`, which scales and clips it.

In the same example, `cutMark(28)` now finds no pending cut for 28 but a valid `source`. It waits for that read if it is still running and cuts 28 pixels from it, so the file is read once. The 56-pixel cut stays in `pending`, where a later `cutMark(56)` takes it. The image for each size should be what it is today, because the scaling call, the clip and the 256-pixel painted stand-in are unchanged.

The decoded file should not stay in memory for the whole run, so `cutMark` moves `source` out of the shared state at every call with a positive size, even when `done` already holds the answer. One subtlety is that a finished `std::async` state may keep its callable, and with it the captured `shared_future`, for as long as the cut goes untaken. The task therefore uses `std::exchange` to give up its own hold, and an unused 56-pixel cut keeps only its own pixels. If no `cutMark` follows a preload, the source does remain, which I accept because the next request releases it.

With several sizes possible, `BrandMark` can prepare for a move between screens. In `resizeEvent` it preloads its size for each entry of `QGuiApplication::screens()`. A 64-unit mark with screens at ratios 1 and 2 gets cuts of 64 and 128 pixels, and moving the window later finds the other one waiting. I chose `resizeEvent` over `paintEvent` because the mark may be painted on every frame of an animation, while its size rarely changes. A screen connected afterwards is not covered ahead, so its size is cut on demand.

The glow is the other half of the problem. `updateGlow` renders the blur at `devicePixelRatioF()`, and `resizeEvent` calls it. Moving to a screen with another ratio leaves the logical size alone, so no resize need follow. A 64-unit mark going from ratio 1 to 2 is painted from a 128-pixel cut, while its glow remains an image made for ratio 1 and looks coarse beside it.

A repaint does follow such a move, and `paintEvent` already reads the ratio, so I detect the difference there. Reacting to a dedicated ratio-change event would need a newer Qt than I can assume, and an extra member or override would have to be declared in the class. Instead `updateGlow` records the ratio as a dynamic property on the layer, and `paintEvent` compares it with the current one. Marks with the glow turned off, or without a layer, skip the check.

The refresh is queued rather than run inside `paintEvent`, because `setImage` probably moves and updates another widget, which is unwise in the middle of painting. After it runs, the recorded ratio matches and the next paint queues nothing. If two paints arrive before it, the blur is requested twice, but blurred shapes come from a shared cache, so that costs little. Using `this` as the context object means that a destroyed mark cancels the call.

Teardown needs the same care as before: no thread may still run while the application is being destroyed. The post routine now waits for every pending cut, which covers the read as well, since a cut cannot finish before its source. It is registered once per application rather than once per preload, and the flag is reset when it runs so that a later application object registers it again. `Cuts` has no lock, so these functions stay confined to the GUI thread; the worker threads touch only images.

A test should preload 40 and 42, then ask for 41, 40 and 42, and check that each image has its own size and that a repeated request returns an equal one. Preloading 40 again after it was taken should change nothing. Checking that the file is read once would need a way to count reads, which the code does not offer. The glow is harder to cover without screens of different ratios, so I would check that by hand by dragging a window between two of them.

@@ -3,13 +3,18 @@
 #include "ui/blur.h"
 #include "ui/glow_layer.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 #include <cmath>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace qm::ui {
 
@@ -58,24 +63,28 @@
 
 namespace {
 
-// The mark read and cut at `px` now, kept nowhere. Only QImage work: it runs on any thread.
-QImage readCut(int px)
-{
-    QImage scaled;
-    {
-        // Read as the PNG it is: left to guess, the reader loads every image-format plugin
-        // of the system to ask each whether it reads PNG, before the mark's first frame.
-        QImageReader reader(assets::path(QStringLiteral("brand/brand-mark.png")), "png");
-        reader.setAutoDetectImageFormat(false);
-        QImage source = reader.read();
-        if (source.isNull()) {
-            source = QImage(256, 256, QImage::Format_ARGB32_Premultiplied);
-            source.fill(Qt::transparent);
-            QPainter p(&source);
-            paintMark(p, QRectF(0, 0, 256, 256));
-        }
-        scaled = source.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The whole mark from its file, else painted; kept nowhere. Only QImage work, as in
+// cutFrom: both run on any thread.
+QImage readSource()
+{
+    // Read as the PNG it is: left to guess, the reader loads every image-format plugin
+    // of the system to ask each whether it reads PNG, before the mark's first frame.
+    QImageReader reader(assets::path(QStringLiteral("brand/brand-mark.png")), "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage source = reader.read();
+    if (source.isNull()) {
+        source = QImage(256, 256, QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::transparent);
+        QPainter p(&source);
+        paintMark(p, QRectF(0, 0, 256, 256));
     }
+    return source;
+}
+
+// `source` scaled to `px` and cut to its rounded square.
+QImage cutFrom(const QImage &source, int px)
+{
+    const QImage scaled = source.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Cut once: a mark over an animation is painted on every frame, and an antialiased clip
     // path is the costly part of it.
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -91,47 +100,68 @@
     return image;
 }
 
-struct Preloaded {
-    int px = 0;
-    std::future<QImage> image;
+// The cuts by their size in device pixels. Used on the GUI thread alone.
+struct Cuts {
+    QHash<int, QImage> done;
+    std::map<int, std::future<QImage>> pending; // preloaded, not asked for yet
+    // The read that preloaded cuts are made from, held until the next cutMark.
+    std::shared_future<QImage> source;
+    bool waitsAtExit = false;
 };
 
-Preloaded &preloaded()
-{
-    static Preloaded p;
-    return p;
+Cuts &cuts()
+{
+    static Cuts c;
+    return c;
 }
 
 } // namespace
 
 void preloadMark(int px)
 {
-    Preloaded &p = preloaded();
-    if (px <= 0 || p.image.valid())
+    Cuts &c = cuts();
+    if (px <= 0 || c.done.contains(px) || c.pending.contains(px))
         return;
-    p.px = px;
-    p.image = std::async(std::launch::async, [px] { return readCut(px); });
+    if (!c.source.valid())
+        c.source = std::async(std::launch::async, readSource).share();
+    // The task lets go of the source itself: a finished cut that nothing takes would hold
+    // the whole decoded file otherwise.
+    c.pending.emplace(px, std::async(std::launch::async, [source = c.source, px]() mutable {
+        return cutFrom(std::exchange(source, {}).get(), px);
+    }));
+    if (c.waitsAtExit)
+        return;
+    c.waitsAtExit = true;
     // Not left running into the application's teardown when nothing painted the mark.
     qAddPostRoutine([] {
-        if (preloaded().image.valid())
-            preloaded().image.wait();
+        for (const auto &[size, image] : cuts().pending)
+            image.wait();
+        cuts().waitsAtExit = false;
     });
 }
 
 QImage cutMark(int px)
 {
-    static QHash<int, QImage> cut;
+    Cuts &c = cuts();
     if (px <= 0)
         return {};
-    if (const auto it = cut.constFind(px); it != cut.constEnd())
+    // Taken out at every call, so that the decoded file does not stay for the whole run.
+    const std::shared_future<QImage> source = std::exchange(c.source, {});
+    if (const auto it = c.done.constFind(px); it != c.done.constEnd())
         return *it;
-    Preloaded &p = preloaded();
-    const QImage image = p.image.valid() && p.px == px ? p.image.get() : readCut(px);
-    cut.insert(px, image);
+    QImage image;
+    if (auto preloaded = c.pending.extract(px))
+        image = preloaded.mapped().get();
+    else // another size than the preloaded ones: cut from their read, if there is one
+        image = cutFrom(source.valid() ? source.get() : readSource(), px);
+    c.done.insert(px, image);
     return image;
 }
 
 } // namespace brand
+
+// The property of the glow's layer with the device pixel ratio its image was made for.
+static constexpr char glowRatio[] = "glowRatio";
 
 BrandMark::BrandMark(qreal size, QWidget *parent) : KitWidget(parent), m_size(size)
 {
@@ -154,6 +184,10 @@
 void BrandMark::resizeEvent(QResizeEvent *e)
 {
     KitWidget::resizeEvent(e);
+    // Cut ahead for each screen, so that a window moved to another one finds its size ready.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        brand::preloadMark(int(std::ceil(m_size * screen->devicePixelRatio())));
     updateGlow();
 }
 
@@ -166,9 +200,11 @@
     }
     if (!m_layer)
         m_layer = new GlowLayer(this);
+    const qreal dpr = devicePixelRatioF();
     QPointF offset;
     const QImage img = blur::roundedRect(QSizeF(m_size, m_size), 0.24 * m_size, blur::sigmaOfRadius(0.4 * m_size),
-                                         ColorAlpha::op(QColor::fromRgba(0xFFA6F04A), 0.55), devicePixelRatioF(), &offset);
+                                         ColorAlpha::op(QColor::fromRgba(0xFFA6F04A), 0.55), dpr, &offset);
+    m_layer->setProperty(glowRatio, dpr);
     m_layer->setImage(img, offset + QPointF(0, 0.15 * m_size));
 }
 
@@ -180,6 +216,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, m_size, m_size), mark);
+    // On a screen of another scale the glow is made anew, after this paint: it is another widget's.
+    if (m_glow && m_layer && !qFuzzyCompare(m_layer->property(glowRatio).toReal(), dpr))
+        QMetaObject::invokeMethod(this, [this] { updateGlow(); }, Qt::QueuedConnection);
 }
 
 } // namespace qm::ui
